The enrolment tests say little about what happens to the stored credentials when something goes wrong. A refused unenrolment is tried only with status 500 and an unreachable backend, not with other refusals, a slow backend or HTTPS. Failed enrolments are checked only through the combined load, which also reports nothing when some keys are left behind. Please cover these cases, along with a set lacking any one of the four keys and a device that leaves and enrols again. Losing credentials too early or leaving them behind would strand a device, so the tests should catch both.

The tests around unenrolment should answer one question for each outcome: are the four credential values still in the state afterwards, or are they gone? At present they answer it for a few outcomes. The refusal blocks use status 500, once with a body that breaks off and once without, and then a URL on port 1 where nothing answers. In all three the credentials have to stay, but other ways for leave() to fail deserve the same check.

The second weakness is how "nothing stored" is checked. After a failed enrolment the tests look at stored(), which goes through load(), and load() gives nothing unless all four keys exist. A bug that writes agent_token before it validates the reply would leave one key in the state, and EXPECT_FALSE(stored().has_value()) would still pass. The loop in UnenrolAnswers already avoids this by looking up each key on its own, but the failed enrolments do not have that check.

I therefore want two small fixture helpers before I add cases. stored_keys() looks up each of the four keys and returns the names of those that exist. Returning names rather than a count means that a failure message says which key was left behind, as the present loop does by streaming the key. With only agent_token in the state, stored() gives nullopt under the old check and the test passes; stored_keys() gives "agent_token " and the new check fails with that name.

The second helper, failed_leave(), stores the given credentials, runs leave(), checks that the same credentials are still stored, checks that the error kind is Platform, and returns the error text. The two existing 500 blocks repeat most of these steps by hand. Simply copying the block for each new failure would work too, but then every copy could forget the check on stored(), which is the one that matters most here.

Moving those blocks into a helper must not weaken them. The text comparison with "platform: unenroll: backend returned 500" stays at the call site, and the equality with c moves into the helper. For the closed port the present test only asks that some credentials are stored, whereas the helper compares all four values, so that check becomes stricter. One difference is that a successful leave() is now reported with ADD_FAILURE instead of stopping the test through ASSERT_FALSE. The helper returns an empty text in that case and never touches error() on a successful result.

For the refusals I choose 400, 403, 410, 429, 500 and 503. The header says that unenroll succeeds on 2xx, 401 and 404, so each of these six has to be an error. 403 and 410 are the interesting ones, because they sit close to 401 and 404 in meaning and an implementation could easily treat them as "already gone". With a reply of 410, failed_leave(c) should return "platform: unenroll: backend returned 410" and c should still be stored. The present lines would never notice if 410 cleared the credentials.

I leave out redirect statuses on purpose. Whether the HTTP client would follow a redirect is a separate question, and a case for it would pin down behaviour that I have not established. In the same loop I check that the log does not contain "unenrolled from backend", since the success case expects that record and a refused request must not claim it.

The timeout needs its own test. HttpContext has enroll_timeout and unenroll_timeout as separate fields, and the existing slow case sets only the first, to 300 ms against an answer that takes 3 s. I do the same for leave(): unenroll_timeout becomes 300 ms, the reply is a 200 after 3 s, and enroll_timeout is left at its default. If unenroll used the wrong field, it would wait the 3 s, receive the 200 and clear the credentials, and failed_leave() would report it.

I keep the expectation on the timeout's text loose. The header promises only the HTTP client's own text when no status arrives, so I check that the text does not contain "backend returned" and leave the wording open. I also do not count logged requests there, because that would rest on the server having logged the request within 300 ms. Afterwards I restore kUnenrollTimeout, answer at once and expect the leave to succeed, which shows that the kept credentials are still usable.

For HTTPS, unenrolment goes to whatever URL is stored, so it should accept and refuse the same servers as enrolment. The header describes HttpContext as covering the HTTP exchanges in general, and this test holds unenroll to that. The first attempt runs without the test CA, the second with the CA but under the name "localhost", which the certificate does not carry. Both must fail and keep the credentials, and no request may be in the log by then. The third attempt uses 127.0.0.1 with the CA and must return true with no key left.

The partial state deserves more than one sample. The existing test leaves out backend_url, while the contract of load() covers any of the four. So I loop over the keys: store a full set, confirm that it loads, delete one key, and confirm that it no longer loads. leave() must then return false without a request, and enrol() must send one and store the new values. After four rounds exactly four requests should be in the log. I make no claim about what leave() does with the other three keys, because the header does not settle it.

On the enrolment side I add the key lookup to the rejected rows of ReplyBodies and to the end of RefusalsAndTransportFailures. The accepted rows gain a comparison of stored() with the expected credentials, because at present they check only the returned value, and a missing write would go unnoticed there. After the timed-out enrolment I put the timeout back and enrol once more, so that the failure is shown not to block a later attempt.

Finally, a round trip ties the pieces together. The device enrols as dev-1, a 503 refuses its leave, and a second enrol() with another join token still returns dev-1. Then a 204 lets it leave, and the next enrolment yields dev-2. The log must hold four requests: one enrolment, two unenrolments with "Bearer at-1", and one enrolment with "Bearer velk_second". This order shows both that the refused leave really kept the enrolment and that the accepted one really ended it.

The cost is modest. The timeout test waits 300 ms by design, and the other new cases talk to the loopback server without a delay. The HTTPS case depends on the same certificate files as the existing suite, so the skip on machines without the tools should cover it as well. Production code stays as it is, since every expectation follows from the documented contract; if one of them fails, that points to a defect to look at rather than to a test that needs loosening.

@@ -29,6 +29,9 @@
 using detect::testing::TempDir;
 using test::run_on;
 using util::Json;
+
+// The four keys that together make one enrolment.
+constexpr std::string_view kCredentialKeys[] = {kBackendUrlKey, kDeviceIdKey, kOrgIdKey, kAgentTokenKey};
 
 // Answers every POST with the status, body and delay of reply.json and
 // appends the request (method, path, lower-cased headers, body) to
@@ -160,6 +163,31 @@
     return r.ok() ? *r : std::nullopt;
   }
 
+  // The names of the credential keys that exist, each followed by a blank. stored() is empty as
+  // soon as one key is missing, so only an empty text here shows that nothing was left behind.
+  std::string stored_keys() {
+    std::string names;
+    for (auto key : kCredentialKeys) {
+      auto value = state_->config_get(key);
+      EXPECT_TRUE(value.ok()) << key;
+      if (value.ok() && value->has_value()) names.append(key).append(" ");
+    }
+    return names;
+  }
+  // Stores `c` and runs an unenrolment that has to fail and to keep `c` as it is. Returns the
+  // error's text for the caller to check.
+  std::string failed_leave(const Credentials& c) {
+    store(c);
+    auto r = leave();
+    EXPECT_EQ(stored(), c);
+    if (r.ok()) {
+      ADD_FAILURE() << "unenrolment from " << c.backend_url << " succeeded";
+      return {};
+    }
+    EXPECT_EQ(r.error().kind(), Error::Kind::Platform);
+    return r.error().text();
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline bool ok_ = false;
   static inline std::optional<core::testing::HelperProcess> server_;
@@ -183,6 +211,32 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, c);
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Enrolment, AnyMissingKeyMeansNotEnrolled) {
+  const Credentials old{base(), "d", "o", "t"};
+  const Credentials want{base(), "dev-1", "org-1", "at-1"};
+  reply(201, kGoodReply);
+  for (auto key : kCredentialKeys) {
+    store(old);
+    ASSERT_EQ(stored(), old) << key;
+    ASSERT_TRUE(state_->config_delete(key).ok()) << key;
+    EXPECT_FALSE(stored().has_value()) << key;
+
+    // There is no enrolment to leave, so the backend hears nothing.
+    const size_t before = requests().size();
+    auto left = leave();
+    ASSERT_TRUE(left.ok()) << key << ": " << left.error().text();
+    EXPECT_FALSE(*left) << key;
+    EXPECT_EQ(requests().size(), before) << key;
+
+    auto r = enrol(base());
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << key;
+    EXPECT_EQ(stored(), want) << key;
+  }
+  // One enrolment for each key that was missing.
+  EXPECT_EQ(requests().size(), 4u);
 }
 
 TEST_F(Enrolment, PartialKeysEnrolAgainWithTheRequestOnTheWire) {
@@ -275,9 +329,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().text();
       EXPECT_EQ(*r, (Credentials{base(), "dev-1", "org-1", "at-1"}));
+      EXPECT_EQ(stored(), *r) << c.body;
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.error().kind(), Error::Kind::Platform);
+      // A refused reply must not leave a part of itself in the state either.
+      EXPECT_TRUE(stored_keys().empty()) << c.body << " left " << stored_keys();
       // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
       // Rows that end in "response: " leave the parser's own wording open.
       EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << c.body << " gave " << r.error().text();
@@ -317,6 +374,15 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().text().rfind("platform: enroll request failed: ", 0), 0u) << slow.error().text();
   EXPECT_FALSE(stored().has_value());
+  // None of the failures above wrote a single key.
+  EXPECT_TRUE(stored_keys().empty()) << stored_keys();
+
+  // A later attempt is not held up by the failed ones.
+  http_.enroll_timeout = kEnrollTimeout;
+  reply(200, kGoodReply);
+  auto retried = enrol(base());
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(stored(), *retried);
 }
 
 TEST(StatusWithReason, EveryRegisteredStatusOutside2xxHasItsPhrase) {
@@ -364,6 +430,24 @@
   EXPECT_EQ(ok->device_id, "dev-1");
 }
 
+TEST_F(Enrolment, UnenrolOverHttpsIsVerifiedLikeEnrolment) {
+  // The backend would accept each attempt, so a failure can come from the TLS check alone.
+  reply(200);
+  const Credentials c{tls_base(), "dev-9", "org-9", "agent-secret"};
+  // First the unknown CA, then the known CA with a name the certificate lacks.
+  failed_leave(c);
+  http_.test_ca_file = dir_->file("ca.pem");
+  failed_leave(Credentials{tls_base("localhost"), "dev-9", "org-9", "agent-secret"});
+  EXPECT_TRUE(requests().empty());
+
+  store(c);
+  auto r = leave();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(stored_keys().empty()) << stored_keys();
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(Enrolment, AStatusOutside2xxDecidesEvenWhenItsBodyBreaksOff) {
   // The answer's status line and headers arrive, then the connection closes
   // before the announced body: the status alone decides.
@@ -374,14 +458,10 @@
   EXPECT_FALSE(stored().has_value());
 
   const Credentials c{base(), "dev-9", "org-9", "agent-secret"};
-  store(c);
   // A 500 leaves the device enrolled as far as the agent knows, so the credentials must survive
   // for a later attempt.
   reply(500, "", 0, 10);
-  auto failed = leave();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "platform: unenroll: backend returned 500");
-  EXPECT_EQ(stored(), c);
+  EXPECT_EQ(failed_leave(c), "platform: unenroll: backend returned 500");
   // A 404 means the backend has no such device, which counts as having left: the result is true
   // and the credentials go.
   reply(404, "", 0, 10);
@@ -397,6 +477,59 @@
   // Having nothing to leave is a success with the value false, not an error.
   EXPECT_FALSE(*r);
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Enrolment, UnenrolGivesUpAfterItsOwnTimeout) {
+  // Only the unenrolment's limit is shortened. Under the enrolment's limit the 200 would arrive
+  // after 3 s and the credentials would be cleared.
+  http_.unenroll_timeout = std::chrono::milliseconds(300);
+  reply(200, "", 3);
+  const std::string text = failed_leave(Credentials{base(), "dev-9", "org-9", "agent-secret"});
+  // No status arrived, so the text must not speak of one.
+  EXPECT_EQ(text.find("backend returned"), std::string::npos) << text;
+
+  // The credentials that were kept serve the next attempt.
+  http_.unenroll_timeout = kUnenrollTimeout;
+  reply(200);
+  auto r = leave();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(stored_keys().empty()) << stored_keys();
+}
+
+TEST_F(Enrolment, ADeviceEnrolsAgainOnlyAfterItLeft) {
+  reply(200, kGoodReply);
+  auto first = enrol(base(), "velk_first");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // The refused unenrolment keeps the device enrolled, so the second join token is not used yet.
+  reply(503);
+  ASSERT_FALSE(leave().ok());
+  auto kept = enrol(base(), "velk_second");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, *first);
+
+  reply(204);
+  auto left = leave();
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_TRUE(*left);
+  reply(200, R"({"device_id":"dev-2","org_id":"org-2","agent_token":"at-2"})");
+  auto second = enrol(base(), "velk_second");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const Credentials want{base(), "dev-2", "org-2", "at-2"};
+  EXPECT_EQ(*second, want);
+  EXPECT_EQ(stored(), want);
+
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0]["path"], "/v1/enroll");
+  EXPECT_EQ(got[0]["headers"]["authorization"], "Bearer velk_first");
+  EXPECT_EQ(got[1]["path"], "/v1/unenroll");
+  EXPECT_EQ(got[1]["headers"]["authorization"], "Bearer at-1");
+  EXPECT_EQ(got[2]["path"], "/v1/unenroll");
+  EXPECT_EQ(got[2]["headers"]["authorization"], "Bearer at-1");
+  EXPECT_EQ(got[3]["path"], "/v1/enroll");
+  EXPECT_EQ(got[3]["headers"]["authorization"], "Bearer velk_second");
 }
 
 TEST_F(Enrolment, UnenrolAnswers) {
@@ -415,9 +548,7 @@
     EXPECT_FALSE(stored().has_value());
     // stored() is already empty when a single key is missing, as the partial-key test shows.
     // Looking up each key proves that none of the four is left behind, the token included.
-    for (auto key : {kBackendUrlKey, kDeviceIdKey, kOrgIdKey, kAgentTokenKey}) {
-      EXPECT_FALSE(state_->config_get(key)->has_value()) << key;
-    }
+    EXPECT_TRUE(stored_keys().empty()) << status << " left " << stored_keys();
     const std::string text = log.text();
     EXPECT_NE(text.find("info unenrolled from backend device=dev-9"), std::string::npos) << text;
     // The record names the device, but the agent token must not get into the log.
@@ -433,21 +564,20 @@
   // The server logs null when the announced length is 0, so this shows that no body was sent.
   EXPECT_TRUE(got[0]["body"].is_null());
 
-  store(c);
-  reply(500);
-  auto failed = leave();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "platform: unenroll: backend returned 500");
-  EXPECT_EQ(stored(), c);
-
-  // Nothing answers on port 1, so no status arrives. As with the 500, the credentials have to
+  // These statuses do not end the enrolment, not even 403 and 410, which are close to 401 and 404
+  // in meaning. The error names the status and the credentials stay.
+  for (int status : {400, 403, 410, 429, 500, 503}) {
+    reply(status, "ignored");
+    LogCapture log;
+    EXPECT_EQ(failed_leave(c), "platform: unenroll: backend returned " + std::to_string(status));
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("unenrolled from backend"), std::string::npos) << text;
+  }
+
+  // Nothing answers on port 1, so no status arrives. As with the refusals, the credentials have to
   // stay.
-  store(Credentials{"http://127.0.0.1:1", "d", "o", "t"});
-  auto unreachable = leave();
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.error().kind(), Error::Kind::Platform);
-  EXPECT_EQ(unreachable.error().text().find("unenroll"), std::string::npos);  // the client's text alone
-  EXPECT_TRUE(stored().has_value());
+  const std::string unreachable = failed_leave(Credentials{"http://127.0.0.1:1", "d", "o", "t"});
+  EXPECT_EQ(unreachable.find("unenroll"), std::string::npos) << unreachable;  // the client's text alone
 }
 
 }  // namespace
